When no letter set is checked, the three demo letters on the "  ABC Bar" page can keep their old look after the colours of finished characters change, so the preview shows colours that no longer apply. The demo letters should follow the current finished colours in that state too, each in the font of the case of the character it shows. What they show with a letter set checked should stay as it is.

`set_dem_StyleSheet()` settles on one `fontCase` for all three demo letters and then writes their sheets. When `fontCase` is still `Case::None`, it returns before writing anything. That return ties two separate questions together. Not knowing which font family to use also stops `finishedColours.bg.sheet` and `finishedTextStyle` from reaching the labels. The colour and gradient code calls this function after its changes, so in that state the call has no effect and the preview goes stale.

The state needs no letter set checked and a match field that shows none of the six characters tested against `kFirstLowercase` and `kFirstUppercase`. Suppose the match field shows "д", index 4, no set is checked, and the demo letters show "а", "б" and "в". Today `fontCase` stays `Case::None` and the three sheets are left alone, whatever finished colour was just chosen. With the fallback, "а" has index 0, which is unshifted, so its label gets the current finished colours with `lowercaseFontFamily`. If the labels show "А", "Б" and "В" instead, "А" has index 33, which is shifted, and the same call gives `uppercaseFontFamily`.

Starting `fontCase` at `Case::Lower` would be shorter, but it would draw capitals left in the labels with the lowercase font. The labels already hold the characters being previewed, so their own texts are the better source. The layout table knows which characters are typed without Shift, and asking it avoids a second set of index ranges here. It also gives the right answer for the digits: "1" has index 66 and is unshifted, so it takes the lowercase font. I ask each label separately, because without a letter set nothing here guarantees that the three texts share a case.

A label may also hold a text that is none of the 94 characters, for which `indexOfCharacter` answers -1. `isUnshifted` is false for that index, so negating it alone would wrongly pick the uppercase font. I therefore check `isCharacterIndex` first, and such a text takes the lowercase font. The sheet must still be built inside the lambda given to `strovic::setSheet`, since an open colour dialog relies on that drawing reading the members itself in order to undo a tried colour. The lambda captures a local of the loop body by reference, which is safe because a drawing is not kept beyond the call it is passed to.

Whenever `fontCase` is `Case::Lower` or `Case::Upper`, the family chosen and the order of the fragments stay the same, so the fallback only acts where the function used to return. A test should uncheck the letter sets, put a character such as "д" in the match field, change the finished colours and expect the new sheet on `dem1`, `dem2` and `dem6`. It should do this once with lowercase texts and once with uppercase ones, and also check that a match field showing "А" still gives all three the uppercase font.

@@ -22,6 +22,15 @@
 constexpr int kFirstLowercase = 0;
 constexpr int kFirstUppercase = 33;
 constexpr int kFirstNumberLine = 66;
+
+// Whether a demo letter shows a character of the uppercase font, by the
+// layout table. A text that is none of the 94 characters counts as
+// lowercase.
+bool showsUppercase(const QLabel *demo)
+{
+    const int index = strovic::layout::indexOfCharacter(demo->text());
+    return strovic::layout::isCharacterIndex(index) && !strovic::layout::isUnshifted(index);
+}
 
 } // namespace
 
@@ -60,13 +69,15 @@
         fontCase = Case::Lower;
     if (shown >= kFirstUppercase && shown < kFirstUppercase + 3)
         fontCase = Case::Upper;
-    if (fontCase == Case::None)
-        return;
 
-    const auto sheet = [&] {
-        return drillLetterRadiusPrefix + finishedColours.bg.sheet + finishedTextStyle + previewHighlightFont
-            + (fontCase == Case::Upper ? uppercaseFontFamily : lowercaseFontFamily);
-    };
-    for (QLabel *demo : {f.dem1, f.dem2, f.dem6})
-        strovic::setSheet(demo, sheet);
+    // Where neither the letter set nor the match field gives a case, each
+    // letter goes by the character it shows, so that the finished colours
+    // reach it all the same.
+    for (QLabel *demo : {f.dem1, f.dem2, f.dem6}) {
+        const bool uppercase = fontCase == Case::None ? showsUppercase(demo) : fontCase == Case::Upper;
+        strovic::setSheet(demo, [&] {
+            return drillLetterRadiusPrefix + finishedColours.bg.sheet + finishedTextStyle + previewHighlightFont
+                + (uppercase ? uppercaseFontFamily : lowercaseFontFamily);
+        });
+    }
 }
